Looking up a name that the run folder does not have gives an error that repeats only the name asked for. The message should also say which names the run does have, so that a misspelt or unconfigured name is recognisable from the test failure alone.

RunFolder::endpoint() searches endpoints_ for an exact match on Endpoint::name. When it finds none, it returns StandinError::Code::UnknownName with a message that contains nothing but the requested name. A misspelt name and a name that the run was never given therefore produce the same kind of message, and whoever reads it has to open the run folder to tell them apart. The information is already at hand, because endpoints_ is the very list that was just searched.

I put the known names into that message and leave the code as UnknownName, so a caller that checks the code gets what it gets today. The helper joined_names() builds the list with a comma and a blank between names, in the order of the vector. An alternative is to let each caller print endpoints() itself, but tests start servers by a plain string name and hold no RunFolder at that point. StandinServer::start() probably hands the lookup's error on as it is, so they would benefit without any change of their own.

Suppose a run has the endpoints api.pelmora.test and pelmora.test, and a test asks for api.pelmora.tset. Today the message is "no stand-in for 'api.pelmora.tset'". With the new lines it is "no stand-in for 'api.pelmora.tset'; this run has api.pelmora.test, pelmora.test". A lookup of pelmora.test still returns a copy of its endpoint, since the successful path does not touch the helper.

The rogue name is among the endpoints, so it appears in the list too. That is right, because it can be looked up like the others. With a single endpoint the list is just that name, without a separator. A name that occurs twice in endpoints_ is printed twice, which I accept because it shows what the folder holds. A test should pin down that an unknown name still gives UnknownName, and that the message contains both the requested name and the name of every entry in endpoints(). A test elsewhere that compares the whole message would need the longer text, but I expect tests to compare the code.

@@ -42,6 +42,16 @@
 // line.
 std::string first_line(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// For messages, in the order of the list: "api.pelmora.test, pelmora.test".
+std::string joined_names(const std::vector<Endpoint>& endpoints) {
+  std::string names;
+  for (const Endpoint& endpoint : endpoints) {
+    if (!names.empty()) names += ", ";
+    names += endpoint.name;
+  }
+  return names;
 }
 
 // Names become file names below certs/; anything but a plain host name means a broken folder.
@@ -120,7 +130,11 @@
   // the folder is gone, as in StandinServer::start(), where the folder is a local.
   auto found = std::ranges::find(endpoints_, name, &Endpoint::name);
   if (found == endpoints_.end()) {
-    return fail(StandinError::Code::UnknownName, fmt::format("no stand-in for '{}'", name));
+    // A misspelt name and one that the run was never given fail alike, so the message also lists
+    // the names that would have been found.
+    return fail(StandinError::Code::UnknownName,
+                fmt::format("no stand-in for '{}'; this run has {}", name,
+                            joined_names(endpoints_)));
   }
   return *found;
 }
